Binding a skinned model can give a bone an object that is not its own. When two bones of a skeleton share a name, such as a "Tip" under each hand, both can end up on the same object, so the two parts of the mesh move as one. A figure can also take a bone of another skinned figure carried further down its tree, because the search by name goes straight into it. Bones that share a name should be told apart by their parent bone, and the by-name search should stay out of other figures' trees. Skeletons with unique names and no figure nested below should bind as they do today.

Bind goes through the skeleton's bones and looks for an object for each one. It first looks among the direct children of the parent bone's object for one with the bone's name. If there is none, it calls FindInTree on the figure's whole tree, and if that also fails, it makes a new object and puts it in the rest pose. No step asks whether the object it found already belongs to something else.

That matters because a name does not identify a bone. glTF does not require node names to be unique, so a skeleton may well hold two bones called "Tip", one below each hand. SkeletonBone carries a parent index that tells them apart, but FindInTree receives only the root and the name, so it cannot use that index.

Take a skeleton with the bones HandL, Tip, HandR, Tip, where the second bone's parent is HandL and the fourth's is HandR, and start from a figure with no children. Today the first three bones get new objects. The fourth finds no child called "Tip" under HandR, so FindInTree walks the tree and returns the "Tip" that was just made under HandL. The handles at positions 1 and 3 then refer to one Transform, and the right tip is attached to the left hand.

Two siblings with one name have the same problem without any search of the tree. The first "Tip" below a hand is made, and the second then finds it as a direct child. So the direct lookup needs to know which objects are already in use as well, and correcting only FindInTree would leave this case broken.

The second weakness is that FindInTree descends into everything, including another skinned figure. Suppose a character's template lists a Hand, below it a Bow with its own SkinnedMeshRenderer, and below that the bow's bone "Root". If the character's skeleton also has a root bone named "Root" and no object for it yet, the search returns the bow's bone. The character's skeleton would then hang under its own weapon.

I want the rule about which objects are available in one place, so I put the lookup in a small file-local class, BoneObjects, which lives only while Bind runs. It counts how often each bone name is used, collects the candidate objects, and remembers which ones have been given out. Obtain finds or makes the object and records it in taken_ in both cases. Recording made objects matters, because the sibling case above involves an object that was made a moment earlier.

The simplest alternative is to keep FindInTree and skip objects that are already bound. That prevents sharing but can pick the wrong object. If a template lists only a "Tip" under HandR, the left Tip comes first in skeleton order, finds that object, and takes it. The right Tip would then have to be made anew, and the two would be swapped. Being free is not enough, so the position in the tree has to count too.

For a shared name I therefore accept an object only if it lies below the right parent bone. Collect stores with each candidate the nearest object above it that has a bone's name, or the figure when there is none, and FindDeeper compares that with the parent's object. Helper objects in between do no harm: HandR/Joint/Tip is still found for the right hand when Joint is not a bone name. A "Tip" below HandR/Index, where Index is a bone, is not offered to HandR itself.

A template that keeps an object for a shared name under some unrelated bone changes its result. Today the search returns such an object to whichever namesake asks first, while the new lookup makes an object under the proper parent. I think that is right, since nothing tells which of the bones the stray object was meant for. A bone with a unique name can still be found anywhere in the tree outside nested figures.

Unique names should otherwise keep their present results, including the tie-breaks. The present loop over the children does not stop at the first match, so the last child with the name wins, and FindChild keeps that for unique names. For shared names it takes the first free child instead. Siblings are made in skeleton order, so binding the same tree again, for instance in a copy of the figure, pairs them up in the same order rather than swapping them.

For the nested figure, Collect stops at any object that has a SkinnedMeshRenderer. The object itself stays a candidate, because a template may put a renderer on something that is also a bone of the outer figure. In that case FindChild still looks at its direct children, so fingers listed below such a hand bind as before. A tree that relied on an outer figure finding its bones below an inner one now gets separate bones for the outer figure, which is the wanted separation.

The candidates are collected once, before the loop, so the objects made during the loop are missing from byName_. For a unique name this is harmless, because no other bone asks for it. For a shared name, a made object belongs to the bone it was made for and is in taken_, so leaving it out of byName_ loses nothing. The walk visits objects in the same depth-first order as FindInTree, so the first candidate for a unique name is the one that FindInTree returns, unless that one lies below another figure. One walk also replaces a search of the tree for each bone that has no matching child.

The maps use string views as keys. These point into the names held by the skeleton's bones and by the game objects, and both stay alive while Bind runs because it holds the model and destroys nothing. Since the class is private to this source file, no declaration has to move. Callers of Bones() still get one handle per skeleton bone, in skeleton order.

A test should bind the two-handed skeleton on an empty figure and check that the four handles refer to four different transforms, with each Tip's parent being its own hand. A second case should list only HandR/Tip beforehand and expect the right bone to take it and the left one to be made under HandL. A third should put a figure with a "Root" child below a listed Hand and expect the outer "Root" to be a new direct child of the outer figure. Two sibling namesakes, bound on the original and again on a copy, would pin down the order.

@@ -6,6 +6,10 @@
  * link between the two, so whatever else moves a bone bends the mesh too. Binding is lazy: Bones()
  * runs Bind when the current model is not the one in boundTo_, while LocalBounds, being const,
  * uses the mesh's own bounds until that has happened.
+ *
+ * Bind gives every bone an object of its own. A name that only one bone of the skeleton has is
+ * looked for in the whole tree; bones that share a name are told apart by their parent bone. What
+ * lies below another skinned figure is left out of that search, since those are the other's bones.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -18,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace dv {
 
@@ -63,15 +72,91 @@
 }
 
 namespace {
-// Depth first: a child's whole subtree is searched before its next sibling, and the root itself is
-// not tested.
-Transform* FindInTree(Transform& root, const std::string& name) {
-    for (Transform* child : root.Children()) {
-        if (child->GetGameObject().Name() == name) return child;
-        if (Transform* deeper = FindInTree(*child, name)) return deeper;
-    }
-    return nullptr;
-}
+// Finds or makes the objects for the bones of one figure while Bind runs. No object is given out
+// twice: two bones on one object would overwrite each other's pose. The names are kept as views
+// into the skeleton and the game objects, so both have to outlive this.
+class BoneObjects {
+public:
+    BoneObjects(Transform& figure, const Skeleton& skeleton) : figure_(figure) {
+        // Counted before the walk, which has to know which objects bear the name of a bone.
+        for (const SkeletonBone& bone : skeleton.bones) ++uses_[bone.name];
+        Collect(figure, figure);
+    }
+
+    /// The object for `bone`. `parent` is the object of its parent bone, or the figure for a root.
+    Transform& Obtain(const SkeletonBone& bone, Transform& parent) {
+        const bool shared = uses_.at(bone.name) > 1;
+        // A direct child of the parent bone is preferred over a namesake elsewhere.
+        Transform* object = FindChild(bone.name, parent, shared);
+        // Further away, a unique name is enough to know the bone by. A shared one is not, and
+        // counts only where no other bone lies between the object and the parent.
+        if (!object) object = FindDeeper(bone.name, shared ? &parent : nullptr);
+        if (!object) object = &Make(bone, parent);
+        // Made objects are marked too, or the next sibling of the same name would find this one.
+        taken_.insert(object);
+        return *object;
+    }
+
+private:
+    struct Candidate {
+        Transform* object;
+        const Transform* above; ///< nearest object over it with a bone's name, else the figure
+    };
+
+    // Depth first: a child's whole subtree is entered before its next sibling, and the figure
+    // itself is no candidate.
+    void Collect(Transform& at, const Transform& above) {
+        for (Transform* child : at.Children()) {
+            const GameObject& object = child->GetGameObject();
+            const bool named = uses_.contains(object.Name());
+            if (named) byName_[object.Name()].push_back({child, &above});
+            // Another figure may sit on one of our bones, but what is below it are its own bones.
+            if (object.GetComponent<SkinnedMeshRenderer>()) continue;
+            Collect(*child, named ? *child : above);
+        }
+    }
+
+    Transform* FindChild(const std::string& name, const Transform& parent, bool shared) const {
+        Transform* found = nullptr;
+        for (Transform* child : parent.Children()) {
+            if (child->GetGameObject().Name() != name || taken_.contains(child)) continue;
+            found = child;
+            // Siblings of one name take their objects in the order in which they were made, so
+            // that binding the same tree again pairs them alike. For a unique name the last child
+            // wins.
+            if (shared) break;
+        }
+        return found;
+    }
+
+    // The first free object of that name, and with `above` given only one whose nearest bone
+    // upwards is that object.
+    Transform* FindDeeper(const std::string& name, const Transform* above) const {
+        const auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        for (const Candidate& c : it->second) {
+            if (taken_.contains(c.object)) continue;
+            if (!above || c.above == above) return c.object;
+        }
+        return nullptr;
+    }
+
+    // Only bones made here are put in the rest pose; those found keep the transform they already
+    // have.
+    Transform& Make(const SkeletonBone& bone, Transform& parent) {
+        GameObject* made = figure_.GetGameObject().GetScene().CreateGameObject(bone.name, &parent);
+        Transform& t = made->GetTransform();
+        t.SetLocalPosition(bone.rest.position);
+        t.SetLocalRotation(bone.rest.rotation);
+        t.SetLocalScale(bone.rest.scale);
+        return t;
+    }
+
+    Transform& figure_;
+    std::unordered_map<std::string_view, int> uses_; ///< how many bones have the name
+    std::unordered_map<std::string_view, std::vector<Candidate>> byName_;
+    std::unordered_set<const Transform*> taken_;
+};
 } // namespace
 
 void SkinnedMeshRenderer::Bind() {
@@ -83,6 +168,9 @@
     reach_ = 0;
     if (!m) return;
     const Skeleton& skeleton = m->skeleton;
+    // Walks the tree once, before any bone is made. Bones made later need not be in it: each
+    // belongs to the bone it was made for.
+    BoneObjects objects(GetTransform(), skeleton);
     bones_.resize(skeleton.bones.size());
     for (size_t i = 0; i < skeleton.bones.size(); ++i) {
         const SkeletonBone& bone = skeleton.bones[i];
@@ -90,22 +178,7 @@
         // empty handle, and the bone would then be sought and made directly under this object.
         Transform* parent = bone.parent >= 0 ? bones_[size_t(bone.parent)].Get() : nullptr;
         if (!parent) parent = &GetTransform();
-        Transform* found = nullptr;
-        // A direct child of the parent bone is preferred over a namesake elsewhere; the whole tree
-        // is searched only when there is none.
-        for (Transform* child : parent->Children())
-            if (child->GetGameObject().Name() == bone.name) found = child;
-        if (!found) found = FindInTree(GetTransform(), bone.name);
-        if (!found) {
-            GameObject* made = GetGameObject().GetScene().CreateGameObject(bone.name, parent);
-            found = &made->GetTransform();
-            // Only bones made here are put in the rest pose; those found keep the transform they
-            // already have.
-            found->SetLocalPosition(bone.rest.position);
-            found->SetLocalRotation(bone.rest.rotation);
-            found->SetLocalScale(bone.rest.scale);
-        }
-        bones_[i] = Handle<Transform>(found);
+        bones_[i] = Handle<Transform>(&objects.Obtain(bone, *parent));
     }
     // How far a vertex lies from the bone that carries it most, for bounds that follow the bones.
     std::vector<Matrix4x4> bind(skeleton.bones.size());
